Collecting a helper program's output costs more system calls than it needs to. Output is taken from the pipes at most 4096 bytes at a time, with a poll before each round of reads, even after one of the two streams has ended and only the other can still deliver anything. A program that writes a lot makes us pay for this on the kept bytes and on the dropped ones alike. Please make draining large output cheaper. The captured text, the cap on each stream and the handling of interrupted reads must stay as they are.

The cost sits in collectOutput. Each pass of its loop calls poll on both descriptors and then does at most one read per ready stream into a 4096-byte stack buffer. Bytes beyond kMaxProgramOutput are still read and then dropped, so a program that writes far more than we keep costs us the same pair of calls for every 4096 bytes until it stops. None of this is wrong, but the number of system calls grows with the output much faster than the pipes require.

The first lever is the read size. A Linux pipe holds 64 KiB by default, so a buffer of that size lets one read empty a full pipe. Suppose standard output has 65536 bytes waiting and standard error is open but silent. The present lines need 16 rounds, each with one poll and one read of 4096 bytes. With a 64 KiB buffer, the same bytes take one poll and one read. If the program writes in small pieces and we keep up with it, reads come back short either way, and the gain is correspondingly small.

The second lever is the poll itself. It is needed while both streams are open, because a blocking read on a silent stream could leave the program stuck on the other, full one. Once one stream has ended, that danger is gone, and a blocking read on the remaining descriptor waits just as well as poll does. Take a program that closes standard error early and then writes 1 MiB to standard output. Today that is at least 256 reads with a poll before each. With both changes, it can be as few as 16 data reads, and no poll is needed once the end of standard error has been seen.

I considered making the read ends non-blocking and reading until EAGAIN after each poll. That also saves polls, but it needs an extra fcntl per pipe with its own failure to handle, and every burst would end in one additional read that returns nothing. Larger blocking reads get most of the benefit without a new descriptor state. Asking for a bigger pipe is also possible, but it changes how far the program can run ahead of us, which is more than this needs.

The buffer should not stay on the stack at that size, since I do not know how small the stack of a calling thread may be. I allocate it once per collectOutput call with a plain new char[] held by a unique_ptr, because make_unique would zero all 64 KiB before any byte arrives. For the short answers that a service query through systemctl probably gives, the price is one heap allocation next to the cost of starting a process, which is negligible.

Two places now read, the polling loop and the single-stream tail, so the read, the EINTR retry and the cap belong in one helper, readOnce. It returns false at end of file or on a read error, which are the same two cases that retire a stream today. An interrupted read is retried at once instead of going back through poll; the outcome is the same, because the data is still waiting or, in the tail, a blocking read is what we want anyway.

The cap arithmetic holds for the larger reads. With 65000 bytes kept, room is 536, and 536 bytes are appended whether n is 4096 or 65536. After that, room is 0 and later reads append nothing. Both streams may also end in the same round: open then goes from 2 to 0, both descriptors are -1, and the tail reads nothing. If poll fails for a reason other than EINTR, the function still returns without reaching the tail.

Tests should pin results, not call counts. One useful case writes well over 64 KiB to both streams and expects each to be kept at exactly 65536 bytes, with the exit status intact. Another closes standard error first and then writes more than the cap to standard output, which exercises the tail. A third does the reverse, so that the remaining stream is the second entry. The existing case that runs sh with one short line on each stream and exit 3 should keep giving the same text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/file_descriptor.h"
 
@@ -52,6 +53,27 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The default capacity of a Linux pipe, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Reads fd once into buffer, which holds kReadSize bytes, and appends to sink what still fits.
+// False when the stream is over: at end of file or after a read error.
+bool readOnce(int fd, char* buffer, std::string& sink) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, kReadSize);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    // The append is capped, so sink.size() never passes kMaxProgramOutput and this
+    // subtraction cannot wrap. For example, with 65000 bytes kept and n = 4096, room is
+    // 536 and only 536 bytes are appended; after that, room is 0 and reads are dropped.
+    size_t room = kMaxProgramOutput - sink.size();
+    sink.append(buffer, std::min(static_cast<size_t>(n), room));
+    return true;
+}
+
 // Reads both pipes until the program has closed them, keeping at most
 // kMaxProgramOutput bytes of each; the rest is read and dropped so that the
 // program never blocks on a full pipe.
@@ -59,8 +81,9 @@
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    char buffer[4096];
-    while (open > 0) {
+    // On the heap, because the caller's thread may have a small stack; left uninitialized.
+    std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    while (open == 2) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -68,26 +91,19 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            if (fds[i].revents == 0) {
                 continue;
             }
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A return of 0 is end of file, and a read error also retires the stream. Setting the
-            // fd to -1 makes poll skip that entry.
-            if (n <= 0) {
+            // An fd of -1 marks the stream as over.
+            if (!readOnce(fds[i].fd, buffer.get(), *sinks[i])) {
                 fds[i].fd = -1;
                 --open;
-                continue;
             }
-            std::string& sink = *sinks[i];
-            // The append is capped, so sink.size() never passes kMaxProgramOutput and this
-            // subtraction cannot wrap. For example, with 65000 bytes kept and n = 4096, room is
-            // 536 and only 536 bytes are appended; after that, room is 0 and reads are dropped.
-            size_t room = kMaxProgramOutput - sink.size();
-            sink.append(buffer, std::min(static_cast<size_t>(n), room));
+        }
+    }
+    // At most one stream is left, so a blocking read can wait for it without a poll.
+    for (int i = 0; i < 2; ++i) {
+        while (fds[i].fd >= 0 && readOnce(fds[i].fd, buffer.get(), *sinks[i])) {
         }
     }
 }
